The VST filter tests check what happens when another thread asks the filter for something, but almost always with a single request that the first block or pump run can serve. We need coverage for bursts of idle, reset, automation and display requests, for blocks that still find the plug-in lock taken, and for later requests after an earlier burst has been served. An exception on another thread should be shown not to suppress the next alert on the message thread, and tempo answers should be checked from both threads. A lost or doubled request would otherwise go unnoticed during playback.

The existing cross-thread checks share one shape. A `std::thread` makes a single call, `join` waits for it, and then the test looks at the filter before and after the message thread or the next block has moved on. That proves that the asking thread leaves a note and does not act itself. It does not prove that the note behaves properly when it is written several times, when the first chance to act on it fails, or when it has to be written again later.

Those cases are the usual ones during playback. A plug-in can call the host's idle or display callback many times before the message thread runs, and automation writes several values for one parameter while a bank load holds the plug-in lock. The header describes the contract that I want to pin: block processing does not wait for `pluginLock`, and a reset or an automation value that cannot be handled at once waits for the next block. The present tests release the lock before their first block, so they say nothing about a block that runs while the lock is still held.

Take automation as the first example. Today one thread sets parameter 1 to 0.625 under the lock, the lock is released, and one block delivers 0.625. An implementation that kept the first waiting value, or forgot it after one failed attempt, would still pass. The new test sets parameter 1 to 0.25 and then to 0.625, sets parameter 3 to 0.375, and runs a block while the lock is held. After the release, the next block must leave 0.625 in parameter 1 and 0.375 in parameter 3. Keeping the first value would give 0.25, and dropping the values at the blocked block would leave whatever the plug-in had before.

While the lock is held I compare `lab->setParameterCalls` with its earlier value and do not compare the parameter values themselves. The counter shows directly that nothing reached the plug-in, and it needs no assumption about the lab plug-in's starting values. I do not fix the number of calls that deliver the waiting values, because that is a detail of the delivery. I do check that one further block sends nothing, since a waiting value must be used up once it has arrived.

Resets are the second example. The present test asks for one reset under the lock and expects mains off followed by mains on at the next block, which is the pair of values 0 and 1. With three resets under the lock the right result is still one pair, because switching off and on three times in a row has no further effect on tails. The new test expects exactly the rows `{ effMainsChanged, 0, 0 }` and `{ effMainsChanged, 0, 1 }`. A queue of requests in place of a single mark would produce six rows and fail.

The blocked block matters here too. After it, `isResetPending` must still be true and no mains call may have been recorded. Once the lock is free, the next block clears the mark, and the block after that must record no mains call. I run these blocks on another thread, because the plug-in lock seems to be re-entrant: the present automation test reads a parameter on the thread that holds it. A block run on that same thread would probably get the lock and prove nothing.

For the idle timer, three requests from another thread must leave the timer stopped and `lab->numCalls` unchanged until the pump moves. With `idleAnswer` at 0, one tick ends the timer, and a longer pump run afterwards must not bring it back. I then repeat the whole sequence, because a request mark that was never cleared or never set again would show only on the second pass.

The existing idle test advances the pump by 50 ms and then expects the timer to be running. In the repeated sequence I do not want to depend on where the framework's dispatch timer stands at the start of the second pass. I therefore advance in steps of 10 ms until the timer runs, with a limit of 200 ms. Because the loop stops as soon as the timer has started, its own first tick after 50 ms cannot end it before the check.

Display refreshes follow the same idea. The present test makes one request and expects the count to be `before + 1` after 200 ms. Three requests made while the pump stands still should also give one more refresh, and a second burst should give one more again. I give each burst 400 ms, so that an extra refresh trailing behind the first would have time to appear in the count. The burst checks also confirm that the shared timer is not running before the pump moves.

Exceptions need a mixed case. One test covers a throw on the message thread and another covers throws on a rendering thread, but neither has one after the other. The header declares a static `reportingPluginError`, which probably keeps a second alert from opening over the first. If a background exception left such a flag set, the user would lose the alert and the choice to quit. The new test throws on another thread, expects the answer 0, no alert and one exception in the log. It then throws on the message thread with Return queued and expects one alert, two logged exceptions and no key left over.

Tempo answers are asked on the message thread for four positions and from another thread only at 5.0 s. Position 4.0, where the tempo changes to 90 bpm, is therefore unchecked from the other side. Asking both threads at each position costs little and gives the same expected values, 1200000 before the change and 900000 from it onward. The other thread must also keep seeing 1200000 after `setBpm(150.0, nullptr)`, see 1500000 once the graph is built again, and get 0 when the filter belongs to no edit.

I considered several askers running at the same time, but I leave that out. The header shows a busy flag and a last answer beside the tempo snapshot, so an asker that meets another one may well be given the previous answer. A test with fixed expectations for different positions would then depend on scheduling. Joining each thread before looking keeps every check deterministic, and it also makes a wrong wait for the lock visible as a hang.

With this many cross-thread calls, the bare `std::thread` with a trailing `join` becomes noise, and its meaning has to be explained again at each use. A small function template that runs a task and joins can state once why the message thread stands still. I move the existing calls in the idle, reset, automation, display and tempo tests to it, so that there is one way to do this. A second small function runs one stereo block of 64 samples, which the tests with a held lock need several times.

Every check that is there now stays, with the same expected values. I keep the new cases as separate tests where they need their own state and extend only the tempo test in place, since its project and tempo map take some setting up. No production code has to change, because the expectations follow from the header's contract and from what the single-request tests already establish.

@@ -30,6 +30,22 @@
     effIdentify,     effSetSampleRate, effSetBlockSize, effOpen,         effSetProgram,
     effConnectInput, effConnectOutput, effMainsChanged, effStartProcess, effStopProcess
 };
+
+// Runs the task on a thread of its own and returns when it has ended. The message thread stands
+// still meanwhile, so anything the task only asked for is still to be done on return, and a task
+// that waited for a lock held by the caller would never end.
+template <typename Task>
+void runOnOtherThread(Task task)
+{
+    std::thread(task).join();
+}
+
+// One stereo block of 64 samples without MIDI.
+void applyOneStereoBlock(VSTPlugin* filter)
+{
+    SampleBuffer buffer(2, 64);
+    filter->applyToBuffer(&buffer, 0, 64, nullptr, 0.0, 0.0);
+}
 } // namespace
 
 //==============================================================================
@@ -224,11 +240,37 @@
     const int idles = lab->numCalls;
     // join finishes the request while the pump stands still, so a running timer or an extra
     // plug-in call seen here could only come from the asking thread.
-    std::thread([&] { f->handleHostCallback(audioMasterIdle, 0, 0, nullptr, 0.0f); }).join();
+    runOnOtherThread([&] { f->handleHostCallback(audioMasterIdle, 0, 0, nullptr, 0.0f); });
     EXPECT_FALSE(f->isIdleTimerRunning()); // only asked: no call into the plug-in meanwhile
     EXPECT_EQ(lab->numCalls, idles);
     pump.advance(50);
     EXPECT_TRUE(f->isIdleTimerRunning());
+    f->releaseFromPlayback();
+}
+
+TEST_F(VstFilterTest, ABurstOfIdleRequestsStartsTheTimerOnceAndALaterBurstStartsItAgain)
+{
+    lab->idleAnswer = 0; // one tick ends the timer
+    auto f = makeFilter();
+    f->initialiseForPlayback(0.0, 44100.0, 512);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const int callsBefore = lab->numCalls;
+        runOnOtherThread([&] {
+            for (int i = 0; i < 3; ++i)
+                f->handleHostCallback(audioMasterIdle, 0, 0, nullptr, 0.0f);
+        });
+        EXPECT_FALSE(f->isIdleTimerRunning()) << pass;
+        EXPECT_EQ(lab->numCalls, callsBefore) << pass;
+        // Small steps see the timer start before its own first tick can end it.
+        for (int ms = 0; ms < 200 && !f->isIdleTimerRunning(); ms += 10)
+            pump.advance(10);
+        EXPECT_TRUE(f->isIdleTimerRunning()) << pass;
+        f->idleTimerTickForTesting();
+        EXPECT_FALSE(f->isIdleTimerRunning()) << pass;
+        pump.advance(200); // no request of the burst is left to start it again
+        EXPECT_FALSE(f->isIdleTimerRunning()) << pass;
+    }
     f->releaseFromPlayback();
 }
 
@@ -265,6 +307,23 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(VstFilterTest, AThrowOnAnotherThreadDoesNotSuppressTheNextAlertOnTheMessageThread)
+{
+    auto f = makeFilter();
+    throwOn(effGetParamDisplay);
+    std::intptr_t answer = -1;
+    runOnOtherThread([&] { answer = f->dispatch(effGetParamDisplay, 0, 0, nullptr, 0.0f); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(AlertWindow::getNumScriptedAlertsShown(), 0);
+    EXPECT_EQ(logCount("! exception: "), 1);
+
+    AlertWindow::queueScriptedKey(KeyPress::returnKey);
+    EXPECT_EQ(f->dispatch(effGetParamDisplay, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(AlertWindow::getNumScriptedAlertsShown(), 1);
+    EXPECT_EQ(logCount("! exception: "), 2);
+    EXPECT_EQ(AlertWindow::getNumScriptedKeys(), 0);
+}
+
 TEST_F(VstFilterTest, ARenderingThreadOnlyLogsAndNeverWaitsForTheLock)
 {
     auto f = makeFilter();
@@ -272,7 +331,7 @@
     // This follows initialise so that switching on works normally; reset then throws twice, once
     // for off and once for on. An alert would need the message thread, which is blocked in join.
     throwOn(effMainsChanged);
-    std::thread([&] { f->reset(); }).join();
+    runOnOtherThread([&] { f->reset(); });
     EXPECT_EQ(AlertWindow::getNumScriptedAlertsShown(), 0);
     EXPECT_EQ(logCount("! exception: "), 2); // both mains calls threw; each only logged
     throwOn(-1);                             // never
@@ -282,14 +341,37 @@
     f->getPluginLock().enter();
     // This thread holds the lock, so a reset that waited for it would keep join from returning. It
     // must leave a pending mark instead, which applyToBuffer picks up below.
-    std::thread([&] { f->reset(); }).join();
+    runOnOtherThread([&] { f->reset(); });
     EXPECT_TRUE(f->isResetPending());
     EXPECT_EQ(countCalls(effMainsChanged), 0);
     f->getPluginLock().exit();
-    SampleBuffer buffer(2, 64);
-    f->applyToBuffer(&buffer, 0, 64, nullptr, 0.0, 0.0);
+    applyOneStereoBlock(f.get());
     EXPECT_FALSE(f->isResetPending());
     EXPECT_EQ(calls({ effMainsChanged }), (Calls { { effMainsChanged, 0, 0 }, { effMainsChanged, 0, 1 } }));
+}
+
+TEST_F(VstFilterTest, SeveralResetsUnderTheLockBecomeOneAtTheFirstBlockThatFindsItFree)
+{
+    auto f = makeFilter();
+    f->initialise(44100.0, 64);
+    clearCalls();
+    f->getPluginLock().enter();
+    runOnOtherThread([&] {
+        for (int i = 0; i < 3; ++i)
+            f->reset();
+    });
+    // This block finds the lock taken as well: it neither waits nor forgets the reset.
+    runOnOtherThread([&] { applyOneStereoBlock(f.get()); });
+    EXPECT_TRUE(f->isResetPending());
+    EXPECT_EQ(countCalls(effMainsChanged), 0);
+    f->getPluginLock().exit();
+
+    runOnOtherThread([&] { applyOneStereoBlock(f.get()); });
+    EXPECT_FALSE(f->isResetPending());
+    EXPECT_EQ(calls({ effMainsChanged }), (Calls { { effMainsChanged, 0, 0 }, { effMainsChanged, 0, 1 } }));
+    clearCalls();
+    runOnOtherThread([&] { applyOneStereoBlock(f.get()); });
+    EXPECT_EQ(countCalls(effMainsChanged), 0); // done once, not at every block
 }
 
 //==============================================================================
@@ -419,12 +501,35 @@
     // The value comes from another thread while the lock is held here, so waiting for the lock
     // would hang in join. The filter keeps the value and hands it over when it processes the next
     // block.
-    std::thread([&] { f->getParametersByIndex()[1]->setValue(0.625f, false); }).join();
+    runOnOtherThread([&] { f->getParametersByIndex()[1]->setValue(0.625f, false); });
     EXPECT_NE(f->getPluginParameter(1), 0.625f);
     f->getPluginLock().exit();
-    SampleBuffer buffer(2, 64);
-    std::thread([&] { f->applyToBuffer(&buffer, 0, 64, nullptr, 0.0, 0.0); }).join();
+    runOnOtherThread([&] { applyOneStereoBlock(f.get()); });
     EXPECT_FLOAT_EQ(f->getPluginParameter(1), 0.625f);
+}
+
+TEST_F(VstFilterTest, TheLastWaitingValueOfEachParameterOutlastsABlockThatFindsTheLockTaken)
+{
+    lab->numParams = 4;
+    auto f = makeFilter();
+    f->initialise(44100.0, 64);
+    const int setsBefore = lab->setParameterCalls;
+    f->getPluginLock().enter();
+    runOnOtherThread([&] {
+        f->getParametersByIndex()[1]->setValue(0.25f, false);
+        f->getParametersByIndex()[3]->setValue(0.375f, false);
+        f->getParametersByIndex()[1]->setValue(0.625f, false);
+    });
+    runOnOtherThread([&] { applyOneStereoBlock(f.get()); });
+    EXPECT_EQ(lab->setParameterCalls, setsBefore); // nothing reached the plug-in so far
+    f->getPluginLock().exit();
+
+    runOnOtherThread([&] { applyOneStereoBlock(f.get()); });
+    EXPECT_FLOAT_EQ(f->getPluginParameter(1), 0.625f);
+    EXPECT_FLOAT_EQ(f->getPluginParameter(3), 0.375f);
+    const int setsAfter = lab->setParameterCalls;
+    runOnOtherThread([&] { applyOneStereoBlock(f.get()); });
+    EXPECT_EQ(lab->setParameterCalls, setsAfter); // the values are used up
 }
 
 TEST_F(VstFilterTest, TheEditorRectangleAndPinNamesComeFromThePlugin)
@@ -453,10 +558,31 @@
     pump.advance(200); // a refresh asked earlier runs first
     ASSERT_FALSE(timer->isTimerRunning());
     const int before = timer->getNumRefreshes();
-    std::thread([&] { f->handleHostCallback(audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f); }).join();
+    runOnOtherThread([&] { f->handleHostCallback(audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f); });
     EXPECT_FALSE(timer->isTimerRunning()); // no timer is touched from the audio thread
     pump.advance(200);
     EXPECT_EQ(timer->getNumRefreshes(), before + 1);
+    f->releaseFromPlayback();
+}
+
+TEST_F(VstFilterTest, EachBurstOfDisplayRequestsGivesOneRefresh)
+{
+    auto f = makeFilter();
+    f->initialiseForPlayback(0.0, 44100.0, 512);
+    auto* timer = VSTPlugUpdateTimer::getInstance();
+    ASSERT_NE(timer, nullptr);
+    pump.advance(200); // a refresh asked earlier runs first
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const int before = timer->getNumRefreshes();
+        runOnOtherThread([&] {
+            for (int i = 0; i < 3; ++i)
+                f->handleHostCallback(audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+        });
+        EXPECT_FALSE(timer->isTimerRunning()) << pass;
+        pump.advance(400); // long enough for a surplus refresh to show
+        EXPECT_EQ(timer->getNumRefreshes(), before + 1) << pass;
+    }
     f->releaseFromPlayback();
 }
 
@@ -491,19 +617,27 @@
         double seconds;
         long long answer;
     };
+    // from a plug-in's own thread as well
+    auto askFromThreadAt = [&](double seconds) {
+        long long answer = -1;
+        runOnOtherThread([&] { answer = askAt(seconds); });
+        return answer;
+    };
     for (const Case& c : { Case { 0.0, 1200000 }, Case { 3.9, 1200000 }, Case { 4.0, 900000 }, Case { 60.0, 900000 } })
+    {
         EXPECT_EQ(askAt(c.seconds), c.answer) << c.seconds;
-    // from a plug-in's own thread as well
-    long long fromThread = 0;
-    std::thread([&] { fromThread = askAt(5.0); }).join();
-    EXPECT_EQ(fromThread, 900000);
+        EXPECT_EQ(askFromThreadAt(c.seconds), c.answer) << c.seconds;
+    }
+    EXPECT_EQ(askFromThreadAt(5.0), 900000);
 
     // An edit on the message thread is not walked by the asker: the answer
     // changes when the next graph build hands the new map over.
     edit->getTempoSequence().getTempo(0)->setBpm(150.0, nullptr);
     EXPECT_EQ(askAt(1.0), 1200000);
+    EXPECT_EQ(askFromThreadAt(1.0), 1200000);
     f->initialiseForPlayback(0.0, 44100.0, 512);
     EXPECT_EQ(askAt(1.0), 1500000);
+    EXPECT_EQ(askFromThreadAt(1.0), 1500000);
     // One release for each of the two initialiseForPlayback calls above.
     f->releaseFromPlayback();
     f->releaseFromPlayback();
@@ -513,5 +647,6 @@
     edit->getTrack(0)->getFilterList().removeFilter(f.get());
     f->initialiseForPlayback(0.0, 44100.0, 512);
     EXPECT_EQ(askAt(1.0), 0) << "a filter in no edit knows no tempo";
+    EXPECT_EQ(askFromThreadAt(1.0), 0);
     f->releaseFromPlayback();
 }
